When a tracer name check fails, its output rarely says what went wrong: a mismatch in the tracer loop does not name the call's position, and a wrong call information text shows up as just "false". Failures should show the call, identifier, finding lines or text involved, so they can be diagnosed from the test log.

The loop over `tracer` compares identifiers and names without adding any context, unlike the loop over `fixedOrder`, which streams `i`. If `entries[20 + k].id` is wrong, gtest prints two decimal numbers and no call. The identifiers are built from hexadecimal parts in format/tracer_calls.h, so 4098 says little, while 0x1002 is recognisably the call at index 2, `MPI_Allreduce`. A repeated identifier is also swallowed by `ids.insert`, and the later size comparison reports only two counts.

In the second test, both `callInfoText` checks wrap `ends_with` in `EXPECT_TRUE`. If the text ended in "Function: Unknown", the log would show the expression and "Actual: false", but not the text. The `checkTerminations` count has the same weakness: a result of 2 does not reveal which findings were made, although `lines` already holds them. Indexing `p.calls[2]` also assumes three calls, and a shorter list would be read out of bounds instead of producing a failure message.

I use `SCOPED_TRACE` in the loop because one statement then covers all the checks in its body. For index 2 it adds "tracer call 2, MPI_Allreduce, 0x1002" to a failure. I check the result of `insert` where it happens, so a repeat names the entry that `funcName` finds first for that identifier. The name comparison also fails when the two names differ, but the insert check states the cause directly, and the comparison of set sizes stays as the summary. For the information box I keep `ends_with` and stream the whole text, because comparing the full string would tie this test to the file, line and node wording, which is not its subject.

Streaming `lines` after the count is safe, since gtest evaluates the message only after the comparison has failed, when `checkTerminations` has already filled the vector. For the call list I require at least three calls, which is what the indexing needs, and I stop the test there because continuing would be invalid. The expected values all stay as they are, so a passing run should look the same.

@@ -25,9 +25,13 @@
     for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(entries[i].id, fixedOrder[i]) << i;
     std::set<uint32_t> ids;
     for (size_t k = 0; k < tracer.size(); ++k) {
+        // In hexadecimal, as format/tracer_calls.h lays the identifiers out.
+        SCOPED_TRACE(testing::Message() << "tracer call " << k << ", " << tracer[k].name << ", 0x"
+                                        << std::hex << tracer[k].id);
         EXPECT_EQ(entries[20 + k].id, tracer[k].id);
         EXPECT_EQ(names.funcName(tracer[k].id), tracer[k].name);
-        ids.insert(tracer[k].id);
+        EXPECT_TRUE(ids.insert(tracer[k].id).second)
+            << "identifier already taken by " << names.funcName(tracer[k].id);
     }
     EXPECT_EQ(ids.size(), tracer.size()); // each found by its own identifier
     EXPECT_EQ(names.funcName(otherCallId(kOtherAllreduce)), "MPI_Allreduce");
@@ -57,11 +61,15 @@
     const LoadedTrace r = loadBytes(w.bytes());
     ASSERT_TRUE(r.trace->loaded()) << r.errors;
     std::vector<std::string> lines;
-    EXPECT_EQ(checkTerminations(*r.trace, lines), 1u);
+    EXPECT_EQ(checkTerminations(*r.trace, lines), 1u) << testing::PrintToString(lines);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Function MPI_Allreduce was termitated for idle");
 
     const TProcess& p = *r.trace->processAt(0);
-    EXPECT_TRUE(callInfoText(*r.trace, 0, p.calls[1]).ends_with("\nFunction: MPI_Barrier"));
-    EXPECT_TRUE(callInfoText(*r.trace, 0, p.calls[2]).ends_with("\nFunction: MPI_Allreduce"));
+    ASSERT_GE(p.calls.size(), 3u) << r.errors;
+    // The whole text is shown when its last line is not the expected one.
+    const std::string barrier = callInfoText(*r.trace, 0, p.calls[1]);
+    EXPECT_TRUE(barrier.ends_with("\nFunction: MPI_Barrier")) << barrier;
+    const std::string allreduce = callInfoText(*r.trace, 0, p.calls[2]);
+    EXPECT_TRUE(allreduce.ends_with("\nFunction: MPI_Allreduce")) << allreduce;
 }
